Most of the password tests judge the archiver by extraction alone: the shared check behind them extracts with the typed password and with the wrong ones, and never asks the archiver to test an archive without extracting it. A user who only tests an archive depends on the same answer. Extend that check, the fixtures keyed the earlier way, and the wrong-password and damaged-data cases of the two false-pass tests. Testing must find the archive sound with the password as typed, refuse a wrong password and report damaged entries, on one thread and on several.

The shared check `ExpectVeskOpensOnlyWith` asks one question in one way. It calls `VeskExtract`, compares how many entries came out right, and looks at the `clean` flag. For a wrong password it expects `right` to be 0 and `clean` to be false. That is a good check of extraction, but it says nothing about `TestItems`, which is a separate public operation of the archiver.

The difference matters because a test writes no file for the user to look at. If an extraction goes wrong, a missing or garbled file gives it away. If a test wrongly calls an archive sound under a password that does not open it, or asks for another password although the typed one is right, the report is the only thing the user has. The code page 1252 and low-byte forms make this more delicate, since the archiver has to settle on the right form before it can report anything.

I want the answer of a test in a form that each place can question in its own way. A bare boolean would do for the shared check, but not for the two false-pass tests. There, a refused password should show as a prompt and damaged data as a failure, and a boolean merges the two. So a small struct, `TPwtTestRun`, keeps whether an exception was raised, the number of failures and the number of password prompts, and its `Sound()` is true only when all three are clear.

The new `VeskTest` opens the archive read-only with a given password and thread count, then calls `TestItems` with the mask `*.*` and `AllEntriesAttr`. It catches `EZAException`, because an encrypted directory may refuse a wrong password at the open. The scripted archiver skips every prompt once its list of passwords is empty, and here the list is always empty, so a wrong password cannot be replaced by a right one halfway through.

I considered adding a `TestItems` call inside `VeskExtract`, on the archiver that has just extracted. That is shorter, but it would mix the failures and prompts of two runs in one set of counters, and a wrong password refused during extraction would already make `clean` false. The test run could then accept that password without any check noticing. A fresh archiver for each test run keeps its answer independent.

The loop over thread counts goes into `ExpectVeskTestsSoundOnlyWith`, which takes the archive, the typed password and the wrong ones. `ExpectVeskOpensOnlyWith` calls it after its own loops, so its callers gain the new checks with no change to their arguments. The fixtures keyed the earlier way go through `ExtractToStream` instead, so they call it directly, with `f.Typed` and `f.Wrong`.

Take an archive with one wrong password. The present lines extract with that password on 4 threads and expect `right` to be 0 and `clean` to be false. The new lines add four test runs: the typed password and the wrong one, each on 1 thread and on 4. If the typed run ends with 0 failures and 0 prompts, `Sound()` is true. If the wrong run ends with 0 failures and 1 skipped prompt, `Sound()` is false, as it should be. Suppose `TestItems` accepted the wrong password with no failure and no prompt: the present lines would still pass, while the new ones fail.

In the shared check I do not say how a wrong password must be refused. The traditional cipher has only a short password check, so a wrong password can pass it by chance and show up later as a data failure instead of a prompt. An encrypted directory may raise at the open. All of these make `Sound()` false, so the check holds for every cipher without depending on the random header of a particular archive.

The false-pass tests can be stricter. In both of them the extraction with `wrong` already has to raise at least one prompt, so I expect the same of a test run, and no exception. For the WinZip AES archive the extraction also reports no failure, and the test run has to agree. This keeps a mistyped password from being described to the user as a damaged archive.

For the damaged archive, the extraction already expects as many failures as there are `names`, with no file left behind. A test run should give the same count, because the damage lies in the data and not in how the result is used. I compare the number with `names.size()` instead of only requiring that the run is not sound, since one reported entry would satisfy that weaker check while the others passed unnoticed.

One risk is a check that passes because the mask reaches no entry. Most of the shared rows answer that themselves: the same mask under a wrong password must give a result that is not sound, which a run over nothing could not do once the archive is open. An empty `Wrong` list lacks that counterpart, as does an encrypted directory that refuses at the open. The damaged archive is firmer still, because its failures are counted.

No existing expectation is removed or loosened, and the archives are opened read-only, so the extra runs cannot disturb the ones around them. The cost is some more key derivation and decoding for each archive, which I expect to be modest beside making the archives and starting other tools. Beyond the code, the comment of the shared check and the one at the top need a few words, so that they say testing is now held to the same answer as extraction.

@@ -4,7 +4,8 @@
 // Info-ZIP zip write opens in ours; a password of the same length that differs, and the
 // "?" form earlier versions keyed with, are refused on every row; archives keyed the
 // earlier way (code page 1252 bytes, the traditional cipher's low bytes of UTF-16 units)
-// still open with the password as typed.
+// still open with the password as typed. Ours gives the same answer when it only tests
+// an archive as when it extracts it.
 #include "ArchiverTestSupport.h"
 #include "qelAESCrypt.h"
 
@@ -125,8 +126,52 @@
         return {right, clean};
     }
 
+    // What a test of an archive by ours (TestItems) came to.
+    struct TPwtTestRun {
+        bool Raised = false; // an encrypted directory it does not open
+        std::size_t Failures = 0;
+        std::size_t PasswordAsks = 0;
+        bool Sound() const { return !Raised && Failures == 0 && PasswordAsks == 0; }
+    };
+
+    // Tests every entry of Zip with Password on Threads threads, with an archiver of its
+    // own; the prompt for another password is skipped.
+    TPwtTestRun VeskTest(const std::string& Zip, const std::string& Password, int Threads) {
+        TScriptedArchiver a;
+        a->SetUnpackingThreads(Threads);
+        a->SetPassword(Password);
+        a->SetFileName(Zip);
+        TPwtTestRun run;
+        try {
+            a->OpenArchiveWithMode(fmArchiveReadOnly);
+            a->TestItems("*.*", AllEntriesAttr, "");
+            a->CloseArchive();
+        } catch (const EZAException&) {
+            run.Raised = true;
+        }
+        run.Failures = a.Failures.size();
+        run.PasswordAsks = a.PasswordAsks;
+        return run;
+    }
+
+    // A test of Zip finds it sound with the Typed password and with none of the Wrong
+    // ones, on one thread and on several. How a wrong one shows is left open: a prompt,
+    // a failure of the data where it passes the check by chance, or a refused open.
+    void ExpectVeskTestsSoundOnlyWith(const std::string& Zip, const std::string& Typed,
+                                      const std::vector<std::string>& Wrong) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE("tested on " + std::to_string(threads) + " threads");
+            const TPwtTestRun typed = VeskTest(Zip, Typed, threads);
+            EXPECT_TRUE(typed.Sound()) << typed.Failures << " failures, " << typed.PasswordAsks
+                                       << " prompts, raised: " << typed.Raised;
+            for (const auto& w : Wrong) {
+                EXPECT_FALSE(VeskTest(Zip, w, threads).Sound()) << "found sound with " << w;
+            }
+        }
+    }
+
     // Ours opens Zip with the Typed password, on one thread and on several, and gives
-    // back no entry under any of the Wrong ones.
+    // back no entry under any of the Wrong ones; a test of Zip answers the same.
     void ExpectVeskOpensOnlyWith(const std::string& Zip, const std::string& Typed,
                                  const std::vector<std::string>& Wrong,
                                  const std::vector<std::string>& Names) {
@@ -142,6 +187,7 @@
             EXPECT_EQ(right, 0u);
             EXPECT_FALSE(clean);
         }
+        ExpectVeskTestsSoundOnlyWith(Zip, Typed, Wrong);
     }
 
     // Whether the peer P opens Zip with Password and gives a.txt's bytes (or, for the
@@ -296,6 +342,7 @@
             }
             EXPECT_EQ(none.Size(), 0) << w;
         }
+        ExpectVeskTestsSoundOnlyWith(FixturePath(std::string("passwords/") + f.File), f.Typed, f.Wrong);
     }
 
     // Every cipher, keyed here as earlier versions keyed each password of the table, and
@@ -396,6 +443,11 @@
                 w->CloseArchive();
                 EXPECT_GE(w.PasswordAsks, 1u); // said as a wrong password, not as damage
                 EXPECT_FALSE(std::filesystem::exists(none + "/" + r.Name));
+
+                // A test says the wrong password as one too.
+                const TPwtTestRun tested = VeskTest(zip, wrong, threads);
+                EXPECT_FALSE(tested.Raised);
+                EXPECT_GE(tested.PasswordAsks, 1u);
             }
         }
     }
@@ -480,6 +532,12 @@
         EXPECT_GE(w.PasswordAsks, 1u);
         EXPECT_TRUE(w.Failures.empty());
         EXPECT_FALSE(std::filesystem::exists(none + "/a.txt"));
+
+        // A test says the wrong password as one too, and no entry as damaged.
+        const TPwtTestRun tested = VeskTest(archive, wrong, threads);
+        EXPECT_FALSE(tested.Raised);
+        EXPECT_GE(tested.PasswordAsks, 1u);
+        EXPECT_EQ(tested.Failures, 0u);
     }
 
     // One byte of each entry's data changed: no form authenticates it.
@@ -507,6 +565,11 @@
         for (const auto& n : names) {
             EXPECT_FALSE(std::filesystem::exists(out + "/" + n)) << n;
         }
+
+        // A test reports each damaged entry as the extraction does.
+        const TPwtTestRun tested = VeskTest(damaged, typed, threads);
+        EXPECT_FALSE(tested.Raised);
+        EXPECT_EQ(tested.Failures, names.size());
     }
 
     // The large entry's data is read for its code before it is decoded, which shows as
